Rework how the loader describes the libraries it binds. For the optional libraries, the file name and handle sit in the open routine and the handle is named again in the close routine, so nothing keeps the two in step. For the vehicle interface, the result codes rest on hand-counted list positions, so a symbol inserted ahead of them would silently make the wrong symbol optional. I want each optional library described once for both opening and closing, and the vehicle-interface codes to follow from list order. Exported names, result codes and reopening behaviour must stay as they are.

There are two awkward spots here with the same root: facts about a host library are written down away from the thing they describe. In `OpenAbstractCommDll`, the facts about two particular symbols are stored as the numbers 70 and 71. For the optional libraries, the facts are spread over the arguments of `bind_unchecked` and a separate set of `close_handle` calls.

The vehicle-interface loop is the riskier of the two. It computes `k` as the position in `kListC`, treats `k == 70` as optional, returns -3 for a missing first symbol, -73 for a missing 71st symbol and `-(k + 3)` for the other mandatory ones. Only the comment tells the reader that position 70 is `DBSCarSecurCertf` and position 71 is `GetDownloadType`. The compiler checks neither claim, because the list itself is expanded from a macro in a header.

Suppose a new symbol goes in near the top of that list. `DBSCarSecurCertf` moves to position 71, so its absence now returns -73 and the open fails. The symbol that was at position 69 moves to 70 and becomes optional, so its slot can stay null while the function still returns 0. Nothing in the loop would flag either mistake.

Looking at the codes as a sequence, the special cases turn out to be one rule. The first symbol owns -3, the refusal by `OpenStdCommDll()` owns -4, the second symbol owns -5, and so on down to -72 for the 69th. The optional symbol owns no code, which is why the 71st gets -73 and not the -74 that `-(k + 3)` would give. So a counter that starts at -3 and steps down once per mandatory symbol, plus once for the refusal, produces the same numbers without any position being written down.

The loop then needs to recognise two entries by identity. I could compare the `name` strings, but a misspelled string would compile and simply never match. Each `SlotRef` already holds the address of the slot variable it fills, so comparing that address with the address of `DBSCarSecurCertf` or `OpenStdCommDll` is exact, and a wrong identifier fails to compile. A small member template `fills` on `SlotRef` keeps the `reinterpret_cast` out of the loop. It uses the same cast as the macros that build the tables, so the two pointers are directly comparable.

Another option would be an `optional` flag in `SlotRef`. That would put a field in every table for the sake of one symbol, and the macro that builds the entries has no way to set it for a single name. I prefer to let the one loop that cares ask the question.

Two inputs show that the codes hold. If `Connector_Identify`, the third symbol, is missing, the present loop has `k` equal to 3 and returns -6. The new loop starts at -3, steps to -4 after binding `OpenStdCommDll`, to -5 after that call succeeds, and to -6 after binding `CloseStdCommDll`, so it also returns -6. If `GetDownloadType` is missing, the present loop returns the literal -73. The new counter stands at -73 once the 69th symbol is bound, skips `DBSCarSecurCertf` without moving, and returns -73.

The order of the steps matters in two places. The `dlsym` result has to be stored before the optional symbol is skipped, so that `DBSCarSecurCertf` still gets its address when the library offers it and null when it does not. The skip must also happen whether or not the symbol was found, because otherwise the code for `GetDownloadType` would depend on which library is installed. `OpenStdCommDll` is still called right after it is bound and before any later lookup, so a refusal still returns -4 with the later slots not yet looked up by that call.

For the optional libraries, `bind_unchecked` takes the file name, the handle, the symbols and a defaulted `reopen` flag, and each open routine supplies them. The matching close routine names the handle again on its own. The handle names do not follow one pattern: `pDiagFuncDll` and `pDiagReadFileDll` sit beside `pDiagCommdlHandle` and `pDiagCalcHandle`. A close routine that names the wrong one would compile, because they are all `void *`.

I will gather those four values in an `OptionalLibrary` record with `open()` and `close()` members, and define one constant per library next to the slot tables. The exported functions stay as thin wrappers that name the same constant on both sides. The record stores the address of the exported handle, not a copy of it, so the host keeps seeing the handle change through the same variable. `close()` still goes through `close_handle`, which nulls the handle and returns 0. I considered a macro that generates each open and close pair, but it would hide the exported function names from a text search, and those names are the interface.

The `reopen` default has to survive the move. Today `OpenDiagFuncDll` passes false, so a non-null `pDiagFuncDll` is kept, while the other optional libraries call `dlopen` on every open. With `reopen` as a member defaulting to true and only the `libVAZ_SYSP.so` record setting false, both behaviours carry over. Repeated opens of the other libraries still take an extra loader reference each time. That is a separate question, and I am leaving it alone because it would alter when a library is actually unloaded.

Callers should notice nothing. The session entry code opens the vehicle interface and the file library through these functions, and the loader probe opens the optional libraries and adds up the close results, so signatures and return values both matter. The optional opens still give 1 or -1, and their missing symbols still leave null slots without an error. The records hold only addresses, a span and a flag, and they are defined after the tables they refer to in the same source file, so their initialisation order is settled.

A test for this should pin the boundaries of the code sequence with a stand-in vehicle library: first symbol missing gives -3, refusal gives -4, second missing gives -5, 69th missing gives -72, `DBSCarSecurCertf` missing gives 0 with a null slot, and `GetDownloadType` missing gives -73. For the optional libraries, it is worth checking that each open routine sets its own exported handle and that the close routine of the same name nulls that one. Whether the existing probe already covers all of these still has to be checked.

@@ -15,6 +15,10 @@
 struct SlotRef {
   const char *name;
   void **slot;
+
+  // True for the entry that fills the given slot variable.
+  template <typename Fn>
+  bool fills(Fn &variable) const { return slot == reinterpret_cast<void **>(&variable); }
 };
 
 // Function-pointer slots are stored through void** so that one table type
@@ -51,14 +55,6 @@
   return 0;
 }
 
-// Unchecked binding of an optional host library: 1, or -1 without the library.
-int bind_unchecked(const char *file, void *&handle, std::span<const SlotRef> symbols, bool reopen = true) {
-  if (reopen || handle == nullptr) handle = dlopen(file, kLoaderFlags);
-  if (handle == nullptr) return -1;
-  for (const SlotRef &s : symbols) *s.slot = dlsym(handle, s.name);
-  return 1;
-}
-
 int close_handle(void *&handle) {
   if (handle != nullptr) dlclose(handle);
   handle = nullptr;
@@ -80,6 +76,32 @@
 const std::array kActf{VAZ_LOCAL_SLOT(Actuate), VAZ_LOCAL_SLOT(GazSpeMain)};
 #undef VAZ_LOCAL_SLOT
 
+// An optional host library, described once for its open and its close routine.
+struct OptionalLibrary {
+  const char *file;
+  void **handle;  // the exported handle variable
+  std::span<const SlotRef> symbols;
+  bool reopen = true;  // false: a handle that is already open is kept
+
+  // Unchecked binding: 1, or -1 without the library.
+  int open() const {
+    if (reopen || *handle == nullptr) *handle = dlopen(file, kLoaderFlags);
+    if (*handle == nullptr) return -1;
+    for (const SlotRef &s : symbols) *s.slot = dlsym(*handle, s.name);
+    return 1;
+  }
+  int close() const { return close_handle(*handle); }
+};
+
+const OptionalLibrary kReadFileLib{"libVAZ_FILE.so", &pDiagReadFileDll, kListD};
+const OptionalLibrary kFuncLib{"libVAZ_SYSP.so", &pDiagFuncDll, kSysp, false};
+const OptionalLibrary kDsFuncLib{"libVAZ_CDSF.so", &pDiagDsFuncHandle, kCdsf};
+const OptionalLibrary kDtcFuncLib{"libVAZ_DTCF.so", &pDiagDtcFuncHandle, kDtcf};
+const OptionalLibrary kVerFuncLib{"libVAZ_VERF.so", &pDiagVerFuncHandle, kVerf};
+const OptionalLibrary kCommLib{"libVAZ_COMM.so", &pDiagCommdlHandle, kComm};
+const OptionalLibrary kCalcLib{"libVAZ_CALC.so", &pDiagCalcHandle, kCalc};
+const OptionalLibrary kActFuncLib{"libVAZ_ACTF.so", &pDiagActFuncHandle, kActf};
+
 }  // namespace
 
 extern "C" {
@@ -100,42 +122,45 @@
   pAbstractCommdlHandle = dlopen("libCOMM_ABSTRACT_LAYER.so", kLoaderFlags);
   if (pAbstractCommdlHandle == nullptr) return -2;
 
-  // List C: OpenStdCommDll is symbol 1 (-3 missing, -4 refused); a later k-th
-  // missing symbol gives -(k+3). DBSCarSecurCertf is optional, and
-  // GetDownloadType after it reports -73.
-  for (size_t i = 0; i < kListC.size(); ++i) {
-    const SlotRef &s = kListC[i];
+  // List C: the codes count down from -3 in list order, one per symbol that must
+  // be there. OpenStdCommDll is called as soon as it is bound, and its refusal
+  // takes the next code; DBSCarSecurCertf is optional and takes none.
+  int code = -3;
+  for (const SlotRef &s : kListC) {
     *s.slot = dlsym(pAbstractCommdlHandle, s.name);
-    const int k = static_cast<int>(i + 1);
-    const bool optional = (k == 70);
-    if (*s.slot == nullptr && !optional) return k == 1 ? -3 : k == 71 ? -73 : -(k + 3);
-    if (k == 1 && OpenStdCommDll() != 0) return -4;
+    if (s.fills(DBSCarSecurCertf)) continue;
+    if (*s.slot == nullptr) return code;
+    --code;
+    if (s.fills(OpenStdCommDll)) {
+      if (OpenStdCommDll() != 0) return code;
+      --code;
+    }
   }
   for (const SlotRef &s : kCommExtras) *s.slot = dlsym(pAbstractCommdlHandle, s.name);
   return 0;
 }
 
-VAZ_EXPORT int OpenDiagReadFileDll(void) { return bind_unchecked("libVAZ_FILE.so", pDiagReadFileDll, kListD); }
-VAZ_EXPORT int OpenDiagFuncDll(void) { return bind_unchecked("libVAZ_SYSP.so", pDiagFuncDll, kSysp, false); }
-VAZ_EXPORT int OpenDiagDsFuncDll(void) { return bind_unchecked("libVAZ_CDSF.so", pDiagDsFuncHandle, kCdsf); }
-VAZ_EXPORT int OpenDiagDtcFuncDll(void) { return bind_unchecked("libVAZ_DTCF.so", pDiagDtcFuncHandle, kDtcf); }
-VAZ_EXPORT int OpenDiagVerFuncDll(void) { return bind_unchecked("libVAZ_VERF.so", pDiagVerFuncHandle, kVerf); }
-VAZ_EXPORT int OpenDiagCommDll(void) { return bind_unchecked("libVAZ_COMM.so", pDiagCommdlHandle, kComm); }
-VAZ_EXPORT int OpenDiagCalcDll(void) { return bind_unchecked("libVAZ_CALC.so", pDiagCalcHandle, kCalc); }
-VAZ_EXPORT int OpenDiagActFuncDll(void) { return bind_unchecked("libVAZ_ACTF.so", pDiagActFuncHandle, kActf); }
+VAZ_EXPORT int OpenDiagReadFileDll(void) { return kReadFileLib.open(); }
+VAZ_EXPORT int OpenDiagFuncDll(void) { return kFuncLib.open(); }
+VAZ_EXPORT int OpenDiagDsFuncDll(void) { return kDsFuncLib.open(); }
+VAZ_EXPORT int OpenDiagDtcFuncDll(void) { return kDtcFuncLib.open(); }
+VAZ_EXPORT int OpenDiagVerFuncDll(void) { return kVerFuncLib.open(); }
+VAZ_EXPORT int OpenDiagCommDll(void) { return kCommLib.open(); }
+VAZ_EXPORT int OpenDiagCalcDll(void) { return kCalcLib.open(); }
+VAZ_EXPORT int OpenDiagActFuncDll(void) { return kActFuncLib.open(); }
 
 VAZ_EXPORT int CloseStdDll(void) { return close_handle(pStdDll); }
 VAZ_EXPORT int CloseAbstractCommDll(void) {
   if (pAbstractCommdlHandle != nullptr && CloseStdCommDll != nullptr) CloseStdCommDll();
   return close_handle(pAbstractCommdlHandle);
 }
-VAZ_EXPORT int CloseDiagReadFileDll(void) { return close_handle(pDiagReadFileDll); }
-VAZ_EXPORT int CloseDiagFuncDll(void) { return close_handle(pDiagFuncDll); }
-VAZ_EXPORT int CloseDiagDsFuncDll(void) { return close_handle(pDiagDsFuncHandle); }
-VAZ_EXPORT int CloseDiagDtcFuncDll(void) { return close_handle(pDiagDtcFuncHandle); }
-VAZ_EXPORT int CloseDiagVerFuncDll(void) { return close_handle(pDiagVerFuncHandle); }
-VAZ_EXPORT int CloseDiagCommDll(void) { return close_handle(pDiagCommdlHandle); }
-VAZ_EXPORT int CloseDiagCalcDll(void) { return close_handle(pDiagCalcHandle); }
-VAZ_EXPORT int CloseDiagActFuncDll(void) { return close_handle(pDiagActFuncHandle); }
+VAZ_EXPORT int CloseDiagReadFileDll(void) { return kReadFileLib.close(); }
+VAZ_EXPORT int CloseDiagFuncDll(void) { return kFuncLib.close(); }
+VAZ_EXPORT int CloseDiagDsFuncDll(void) { return kDsFuncLib.close(); }
+VAZ_EXPORT int CloseDiagDtcFuncDll(void) { return kDtcFuncLib.close(); }
+VAZ_EXPORT int CloseDiagVerFuncDll(void) { return kVerFuncLib.close(); }
+VAZ_EXPORT int CloseDiagCommDll(void) { return kCommLib.close(); }
+VAZ_EXPORT int CloseDiagCalcDll(void) { return kCalcLib.close(); }
+VAZ_EXPORT int CloseDiagActFuncDll(void) { return kActFuncLib.close(); }
 
 }  // extern "C"
